soundLabel() should be honest about a sound that has no words or no mapped event. Today a value that neither mapping covers is labelled "Default (silent)", which claims two different things at once, and both are wrong. A case added to the enumeration but forgotten here would show the same misleading text in the sound pickers.

Such a sound should read as "Unknown sound" followed by its number, and "(silent)" should be kept for the silent choice, with "(no event)" for any other sound that lacks an event. Existing labels and the events that get played must stay as they are.

soundLabel() builds its text from two independent sources. The words come from a switch inside a lambda, and the name in parentheses comes from soundThemeEvent(). Each source has its own fallback for a value that its switch does not cover. The lambda falls through to "Default", while soundThemeEvent() falls through to std::nullopt, which value_or turns into "silent". Each fallback is reasonable alone, but together they contradict each other, because the default sound is not silent.

For a concrete input, take static_cast<NotificationSound>(99). The lambda's switch matches nothing and gives "Default", soundThemeEvent() gives std::nullopt, and the label is "Default (silent)". With the new lines the words become "Unknown sound 99" and the parentheses hold "no event", so the label is "Unknown sound 99 (no event)". For NotificationSound::silent the words are "None", there is no event, and the placeholder is "silent", so the label is "None (silent)" both before and after.

A stray cast is not the likeliest way to get here. The comment at the top says that a new case needs a line in each switch, and a forgotten line is the realistic mistake. A compiler may warn about it, but whether that warning stops the build depends on settings that I would still have to check. If only the event line is forgotten, the label today has the right words followed by "(silent)", which looks like a deliberate choice. If only the words are forgotten, the label says "Default" next to some other sound's event. The settings code puts soundLabel() into the picker entries, so a user could select such an entry and be misled.

The lambda therefore has to report that it has no words, instead of borrowing those of another case. I change its return type to std::optional<std::string_view>, which is how soundThemeEvent() already expresses absence, and the case lines still compile because a string literal converts to it. Comparing the result with "Default" afterwards would not work, since systemDefault legitimately returns that text. The number in the unknown label comes from a static_cast to int, the underlying type of an enum class that names no other. It tells a maintainer which enumerator to look for, and it keeps two forgotten cases distinguishable in the same list.

For the parentheses, the distinction belongs in soundLabel() and not in soundThemeEvent(). Callers of soundThemeEvent() test the optional and play something only when it holds an event, so std::nullopt is the right answer for silence and for an unmapped sound alike. Returning a made-up event name there would send the player a name that the sound theme probably does not have. A small helper picks the placeholder instead: "silent" when the sound is NotificationSound::silent, and "no event" otherwise. The two halves of the label remain independent, so a case that lacks just one line still shows whatever is known about it.

Lifetimes stay simple. The placeholder helper returns a view of a string literal, as the lambda does. The unknown words are composed at run time, so their helper returns a std::string by value, and soundLabel() copies the literal words into a std::string of its own before joining the parts. Nothing holds a view into a temporary. The comments need care too: the one that credits value_or with supplying the word for silence no longer tells the whole story, and the one at the end of soundThemeEvent() should say where the two kinds of missing event are told apart.

A test should pin down that a value outside the enumeration, such as 99, gives "Unknown sound 99 (no event)", and that soundThemeEvent() still gives std::nullopt for it. The existing expectations for "Default (bell)", "None (silent)" and "Warning (dialog-warning)" should hold unchanged. It is also worth looping over allNotificationSounds() and checking that no label starts with "Unknown sound" or ends with "(no event)", because that turns a forgotten line into a test failure. The states where only one of the two lines is missing cannot be produced from a test by passing a value, so that loop is the practical guard for them.

@@ -2,11 +2,29 @@
  * Maps an alert sound to what the desktop plays for it and to the words shown beside it.
  * soundLabel() asks soundThemeEvent() for the event, so the name in parentheses is the one the
  * mapping gives. Both are pure functions over the same enumeration, and a new case needs a line in
- * each switch.
+ * each switch. Where such a line is missing, the label says so: "Unknown sound" and the number
+ * stand in for the words, and "no event" stands in for the event. "silent" is kept for the sound
+ * that is silent by choice.
  */
 #include "catalog/NotificationSoundEvent.h"
 
 namespace zorvik {
+
+namespace {
+
+// The words for a value that soundLabel() has none for. The number is the enumerator's value, which
+// tells one such sound from another.
+std::string unknownSoundWords(NotificationSound sound) {
+    return "Unknown sound " + std::to_string(static_cast<int>(sound));
+}
+
+// What stands in the parentheses when a sound has no event: silence is a choice, anything else
+// lacks a mapping.
+std::string_view eventPlaceholder(NotificationSound sound) {
+    return sound == NotificationSound::silent ? "silent" : "no event";
+}
+
+} // namespace
 
 std::optional<std::string_view> soundThemeEvent(NotificationSound sound) {
     switch (sound) {
@@ -27,15 +45,15 @@
     case NotificationSound::submarine: return "network-connectivity-established";
     case NotificationSound::tink: return "audio-volume-change";
     }
-    // Reached only by a value outside the enumeration, which then has no event, as silence has
-    // none.
+    // Reached only by a value without a line above, which then has no event, as silence has none.
+    // A caller plays nothing for either; soundLabel() tells the two apart.
     return std::nullopt;
 }
 
 std::string soundLabel(NotificationSound sound) {
     // A lambda called on the spot, so that the switch can initialise a constant. The views it
-    // returns point at string literals and stay valid.
-    const auto words = [sound]() -> std::string_view {
+    // returns point at string literals and stay valid. A value without a line here has no words.
+    const auto words = [sound]() -> std::optional<std::string_view> {
         switch (sound) {
         case NotificationSound::systemDefault: return "Default";
         case NotificationSound::silent: return "None";
@@ -54,12 +72,14 @@
         case NotificationSound::submarine: return "Network connected";
         case NotificationSound::tink: return "Volume change";
         }
-        return "Default";
+        return std::nullopt;
     }();
-    // Silence has no event, so value_or supplies the word: silent becomes "None (silent)", while
-    // glass becomes "Complete (complete)".
+    const std::string name = words ? std::string(*words) : unknownSoundWords(sound);
+    // Without an event, value_or supplies the placeholder: silent becomes "None (silent)", while
+    // glass becomes "Complete (complete)" and a value of 99, which has neither words nor an event,
+    // becomes "Unknown sound 99 (no event)".
     const auto event = soundThemeEvent(sound);
-    return std::string(words) + " (" + std::string(event.value_or("silent")) + ")";
+    return name + " (" + std::string(event.value_or(eventPlaceholder(sound))) + ")";
 }
 
 } // namespace zorvik
